On a desktop with a larger font setting, the world time dialog's clock face draws bigger texts at unchanged pixel positions, so the date runs into the time. The texts should keep their arrangement at any logical DPI. Where the face is too small for them, they should shrink together, down to a still readable minimum, rather than be cut at the edge. The time should also stay clear of the date when the installed font runs wide. At fractional display scales the picture must cover the whole face. At 96 dpi, a face with enough room should look as it does now.

Render builds its three fonts with PointFont at the widget's logical DPI, so the 24, 14 and 10 point texts grow with the desktop's font setting. The positions do not grow. The time goes to (100, 13), the date to (18, 23) and the marker to (18, 5), whatever the DPI is. Those numbers only suit 96 dpi, and that mismatch is the cause of the problem.

An example at 144 dpi shows the effect. The date font is then 28 pixels high, and with Arial's usual digit and hyphen widths a date such as 24-01-05 is about 112 pixels wide. It starts at 18 and ends near 130, while the time still starts at 100. The painter is in opaque background mode and the date is drawn after the time, so the date's black background covers most of the first hour digit.

At 96 dpi the same date font is 19 pixels high and the date ends near 94, which leaves a few pixels before the time. That is a narrow margin. If the system substitutes a wider face for Arial, the date can reach the time even at the standard setting. Scaling the positions alone would carry that overlap along to every DPI, so the time's column also has to take account of the date's real width.

The basic step is to treat the current positions as a design at 96 dpi and multiply them by the same factor as the fonts. At 144 dpi the factor is 1.5, so the date's x becomes 27 and the time's x becomes 150. The date then ends near 139, clear of the time. At 96 dpi the factor is 1, and all three points keep their present values.

Larger positions also need more room. The time now starts further to the right and is as large as before, so a face that has not grown in proportion would cut the seconds. The dialog decides how large the face is, and its size probably follows the dialog font rather than the logical DPI directly. I therefore don't want to assume that the face always grows enough, and the layout has to look at the actual widget size.

For that I measure the design once at 96 dpi. The right end is the time's column plus the width of the time, and the bottom is the lower of the two digit baselines, each with a gap of 4 pixels added. The DPI used for drawing is the smallest of the logical DPI, the DPI at which the design's width fills the face, and the DPI at which its height does. A roomy face never gets texts larger than the desktop asks for.

Take a face of 300 by 75 pixels at 144 dpi. With Arial's usual metrics the design needs roughly 229 by 46 pixels, so the width allows 300 * 96 / 229, which truncates to 125, and the height allows more than that. The layout then uses 125 dpi: the time font is 42 pixels high, the time starts at x = 130 and ends near 294. The present code draws a 48 pixel font from x = 100, with the date on top of its first digit.

The width has to be measured from a fixed sample and not from the current texts. Otherwise a proportional substitute font could change the layout from one second to the next. I measure the time and date patterns with each digit from 0 to 9 and keep the widest result. The marker does not enter the width, because AM or PM at 10 points is much narrower than the date, whose left edge it shares.

For the height I use the ascent instead of the full line height. The time and date contain only digits, colons and hyphens, so nothing is drawn in the descender space. Counting that space would shrink the texts on a face where every digit is already visible. The 4 pixel gap also absorbs most of the rounding of font heights to whole pixels.

There has to be a lower limit. A very small or empty widget would otherwise ask for a font of zero pixels. At 48 dpi the 10 point marker is 7 pixels high, and I don't think anything smaller is worth drawing. A face too small even for that still cuts its texts, as it does now, which is better than unreadable specks.

window_layout.h already has MainClockLayout and MainFaceDpi, which apply the same idea to the main clock. I can't reuse them directly, since that layout is tied to a 180 by 49 face with its date at 10 points, while this face has a 14 point date beside the time. What I do reuse is the principle of letting one DPI value drive both fonts and positions. It also fits fontDpi_ well: that member can hold the fitted DPI, so the fonts are still rebuilt only when it changes.

The kept image has a related flaw on scaled displays. It is allocated as size() * ratio, which rounds to whole pixels, and its device-independent size is then compared with the widget's. For a width of 221 at a ratio of 1.25, the product 276.25 becomes 276, and the image reports 220.8. That never equals 221, so the image is reallocated on each render, contrary to the comment, and it falls slightly short of the right edge.

I round the pixel size up and compare it with the image's own pixel size, so the same example gives 277 on both sides and the image is kept. The background fill must change too. A fillRect over rect() ends at 276.25 device pixels and can miss the last column, which would leave uninitialised memory in the image. Filling the whole image before the painter opens avoids this, and a blank blink paint is still plain black.

The signature of Render and the texts stay the same, so the dialog and the tests that look for green pixels in the image need no changes. A useful test would render a face with ample room at 96 dpi and check that the date still starts at its old position. It would also render a narrow face and check that no green touches the right edge. A fractional pixel ratio deserves a check that the image covers the widget and keeps its size across two renders.

@@ -4,10 +4,15 @@
  * texts and asks for a repaint only when they changed or the blink is running. paintEvent renders
  * into a kept image, and each render steps the blink counter down. showEvent ticks and arms the
  * timer; hideEvent stops it.
+ *
+ * The face is designed at 96 dpi. Fonts and positions grow together with the logical DPI, and
+ * shrink together where the widget is too small for them.
  */
 #include "shell/lumwnd_worldclock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -18,8 +23,60 @@
 
 namespace {
 
+// The face's design: top-left corners of the texts in pixels at kDesignDpi, and font heights in
+// points.
+constexpr int kDesignDpi = 96;
+constexpr QPoint kTimeAt{100, 13};
+constexpr QPoint kDateAt{18, 23};
+constexpr QPoint kMarkerAt{18, 5};
+constexpr const char* kFaceFont = "Arial";
+constexpr double kTimePoints = 24;
+constexpr double kDatePoints = 14;
+constexpr double kMarkerPoints = 10;
+// Kept free between the date and the time, and at the right and bottom edges.
+constexpr int kTextGap = 4;
+// The marker is 7 pixels high here; a face too small even for this cuts its texts.
+constexpr int kSmallestDpi = 48;
+
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The width of three digit pairs with separators, in the font's widest digit: the layout must not
+// move when the digits change.
+int WidestWidth(const QFontMetrics& metrics, QChar separator) {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString pair(2, QChar(digit));
+        const QString sample = pair + separator + pair + separator + pair;
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// What the design needs with the installed font, in pixels at kDesignDpi.
+struct FaceDesign {
+    int timeX = kTimeAt.x();  // further right when the date runs wide
+    QSize extent;
+};
+
+FaceDesign MeasureDesign() {
+    const QFontMetrics timeMetrics(PointFont(kFaceFont, kTimePoints, kDesignDpi));
+    const QFontMetrics dateMetrics(PointFont(kFaceFont, kDatePoints, kDesignDpi));
+    FaceDesign design;
+    design.timeX = std::max(kTimeAt.x(), kDateAt.x() + WidestWidth(dateMetrics, u'-') + kTextGap);
+    const int right = design.timeX + WidestWidth(timeMetrics, u':');
+    // Digits have no descenders, so the texts end at their baselines.
+    const int bottom = std::max(kTimeAt.y() + timeMetrics.ascent(), kDateAt.y() + dateMetrics.ascent());
+    design.extent = QSize(right + kTextGap, bottom + kTextGap);
+    return design;
+}
+
+// The DPI to lay the face out at: the logical one, or less where `extent` would not fit.
+int FittedDpi(const QSize& face, const QSize& extent, int logicalDpi) {
+    const int widthDpi = face.width() * kDesignDpi / extent.width();
+    const int heightDpi = face.height() * kDesignDpi / extent.height();
+    return std::max(kSmallestDpi, std::min({logicalDpi, widthDpi, heightDpi}));
 }
 
 }  // namespace
@@ -99,37 +156,44 @@
 
 const QImage& CLumWnd_WorldClock::Render() {
     const qreal ratio = devicePixelRatioF();
-    // The image is reallocated only when the widget size or the pixel ratio changed; otherwise it
+    // Rounded up, so that at a fractional ratio no strip at the right or bottom edge is left out.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // The image is reallocated only when its pixel size or the pixel ratio changed; otherwise it
     // is redrawn in full each time.
-    if (image_.deviceIndependentSize() != QSizeF(size()) || image_.devicePixelRatio() != ratio) {
-        image_ = QImage(size() * ratio, QImage::Format_RGB32);
+    if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+        image_ = QImage(pixels, QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
     }
+    // The whole image, including a last pixel that the widget covers only in part.
+    image_.fill(Qt::black);
     QPainter painter(&image_);
-    painter.fillRect(rect(), Qt::black);
     // A blank blink paint leaves only the black fill.
     if (WorldFaceDrawn(blink_)) {
-        const int dpi = logicalDpiY();
-        // Fonts are rebuilt only when the logical DPI changes.
+        // Measured once: it depends on the installed font only.
+        static const FaceDesign design = MeasureDesign();
+        const int dpi = FittedDpi(size(), design.extent, logicalDpiY());
+        const qreal scale = qreal(dpi) / kDesignDpi;
+        // Fonts are rebuilt only when the DPI of the layout changes.
         if (fontDpi_ != dpi) {
             fontDpi_ = dpi;
-            timeFont_ = PointFont("Arial", 24, dpi);
-            dateFont_ = PointFont("Arial", 14, dpi);
-            markerFont_ = PointFont("Arial", 10, dpi);
+            timeFont_ = PointFont(kFaceFont, kTimePoints, dpi);
+            dateFont_ = PointFont(kFaceFont, kDatePoints, dpi);
+            markerFont_ = PointFont(kFaceFont, kMarkerPoints, dpi);
         }
         const WorldFaceTexts t = texts();
         const QColor green(0x00, 0xFF, 0x00);
         painter.setPen(green);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::black);
-        const auto draw = [&](int x, int y, const QString& s, const QFont& font) {
+        // `at` is a place in the design.
+        const auto draw = [&](const QPoint& at, const QString& s, const QFont& font) {
             painter.setFont(font);
-            painter.drawText(QRect(QPoint(x, y), size()), Qt::AlignLeft | Qt::AlignTop, s);
+            painter.drawText(QRect(at * scale, size()), Qt::AlignLeft | Qt::AlignTop, s);
         };
-        draw(100, 13, t.time, timeFont_);
-        draw(18, 23, t.date, dateFont_);
+        draw(QPoint(design.timeX, kTimeAt.y()), t.time, timeFont_);
+        draw(kDateAt, t.date, dateFont_);
         if (!t.marker.isEmpty())
-            draw(18, 5, t.marker, markerFont_);
+            draw(kMarkerAt, t.marker, markerFont_);
     }
     // Stepped on every render, drawn or blank, and never below 0; at 0 each paint draws, since
     // WorldFaceDrawn(0) is true.
